When a client's request does not parse, the ProtocolError gives only a bare reason such as "too many parameters" or "SQL batch of an odd length". An RPC message can carry several calls with many parameters each, so that reason does not lead anyone to the bytes at fault. When SqlBatch, RpcCall or TmRequest parsing raises a ProtocolError, its text should also say which kind of request failed, which call and parameter where that applies, and the part being read with its byte offset in the payload. Keep the present reason at the end of the text. What is accepted or rejected must not change.

The three parse functions raise ProtocolError with a fixed reason, or let one through from the Reader, TypeInfo::read or readValue. None of them adds anything about where it was. According to the comment on ProtocolError, the connection that sent such a message is closed, so the exception's text is probably most of what remains for anyone trying to understand the failure.

The gap hurts most for RPCs. RpcCall::parse loops over calls, and inside each call it loops over parameters, up to kMaxParams of them. Each parameter has a name, a status byte, a type and a value. A read past the end in any of these fields produces the same kind of error, and nothing in it says whether the first call or the fifth was being decoded.

What I want in the text is a position: the kind of request, the call number, the parameter number, the field, and the byte of the payload where that field starts. With the byte offset, somebody holding a capture of the message can go straight to the spot. The numbers count from 1, because they are for people, and a zero can then mean that the decoder is not inside a call or a parameter.

The obvious alternative is to extend each throw in this code with its own details. That covers only the reasons raised here, and the more puzzling failures come from the Reader and from the type and value decoders, which know nothing about calls or parameters. A try block around each field would catch those too, but it would bury the parsing in error handling. So I keep a small Place value that the parsers move forward as they go, and one template, decodeRequest, catches ProtocolError and raises it again with the place in front.

Place stores two counters, two pointers to fixed strings and an offset. Moving it on costs a few assignments per field, and no string is built unless something fails. That matters because these functions run for every request, while malformed ones should be rare. I also considered recording the reader's position at the moment of the catch, but that depends on whether a failing read has already advanced. The start of the field is well defined whatever the Reader does.

I deliberately leave the procedure and parameter names out of the text. They are the client's own strings, possibly long and with any characters in them, and at the moment of failure the name may be the very thing that did not decode. The call number, the parameter number and the offset identify the place without them.

To get one catch per request without indenting every body another level, each present body becomes a file-local function taking a Reader and a Place: readBatch, readCalls and readTmRequest. The public parse functions shrink to one line that hands the body to decodeRequest. Their signatures stay as the header declares them, so callers compile as they do today. The session handler passes procedureName() on to execute, and the results it gets from a valid RPC are the same.

Two lines in those bodies use payload directly, and the new functions do not receive it. In the batch, payload.size() >= 4 becomes r.remaining() >= 4, which is the same number because the reader is still at position 0. In the parameter loop, the peek through payload[r.position()] becomes a u8() followed by a seek back when the byte is not a batch flag. The loop has already checked atEnd(), so that u8() cannot fail, and a flag ends up consumed exactly as before.

The order in the parameter loop needs some care. The parameter number has to be set only after the flag test, since a flag is not a parameter, and before the kMaxParams check, so that "too many parameters" is attributed to the one over the limit. With kMaxParams at 2100, the text then names parameter 2101. The counter must also go back to 0 when a new call starts, or a bad procedure in call 2 would be blamed on the last parameter of call 1.

The "RPC without a procedure" case is different, because it is raised after the loop, when nothing followed the headers. Without any extra step the place would still say ALL_HEADERS, which is wrong, since the headers were fine. I move the place to "procedure" at the reader's current position before throwing, so the offset is the end of the payload, where a procedure should have been.

Take a batch with a 22-byte ALL_HEADERS block followed by 5 bytes of text. At present remaining() is 5, the remainder by 2 is 1, and the error is "SQL batch of an odd length". With the change it is "SQL batch, text at byte 22: SQL batch of an odd length". A 3-byte payload skips the headers as it does now, and its text reports byte 0.

Now take an RPC with the same 22-byte block. Its first call is procedure id 10 with no parameters, in bytes 22 to 27, and a 0xFF flag sits at byte 28. A second such call takes bytes 29 to 34, then a parameter with an empty name length at byte 35 and a status at byte 36, and the payload ends there. Today the caller gets only the reason of the failed read. With the change, that reason follows "RPC, call 2, parameter 1, type at byte 37: ".

Transaction manager requests get the same treatment for the type, the isolation level, the name and the flags. Tests should pin the second-call example, including that the parameter number restarts, the odd batch with its offset, and an RPC that ends after its headers. They should also check that the old reason is still the end of the text. The exception type stays ProtocolError, so handlers that catch it keep working, but any code that compares the whole text would notice the prefix, and I still have to check that there is none.

@@ -3,9 +3,10 @@
  * transaction manager requests. Each parser first passes the ALL_HEADERS block through
  * readAllHeaders, except for a batch payload under 4 bytes. Only the RPC decoder goes on to read
  * typed parameters, through TypeInfo::read and readValue. Lengths out of range raise
- * ProtocolError.
+ * ProtocolError. The three parse functions put the place in the request before the error's text.
  */
 #include "Requests.h"
+#include <string>
 
 namespace tds {
 
@@ -16,6 +17,44 @@
 constexpr std::uint8_t kNoExecFlag = 0xFE;
 constexpr std::uint8_t kBatchFlagOld = 0x80;
 constexpr std::size_t kMaxParams = 2100; // SQL Server's limit
+
+// The part of a request that is being decoded. The decoders keep it current, and it becomes text
+// only when that part fails. It holds numbers and fixed words, no names that the client sent.
+struct Place {
+    const char* request;
+    std::size_t call = 0;  // counted from 1; 0 outside a call
+    std::size_t param = 0; // counted from 1 within its call; 0 outside a parameter
+    const char* part = "";
+    qsizetype at = 0; // the byte of the payload where the part starts
+
+    void enter(const char* newPart, const Reader& r) {
+        part = newPart;
+        at = r.position();
+    }
+
+    // The same error with this place before its text.
+    ProtocolError locate(const ProtocolError& e) const {
+        std::string text = request;
+        if (call)
+            text += ", call " + std::to_string(call);
+        if (param)
+            text += ", parameter " + std::to_string(param);
+        text += std::string(", ") + part + " at byte " + std::to_string(at) + ": ";
+        return ProtocolError(text + e.what());
+    }
+};
+
+// Runs one request's decoder over the payload; a ProtocolError leaves with its place added.
+template <typename Decoder>
+auto decodeRequest(const char* request, const QByteArray& payload, Decoder decoder) {
+    Reader r(payload);
+    Place place{request};
+    try {
+        return decoder(r, place);
+    } catch (const ProtocolError& e) {
+        throw place.locate(e);
+    }
+}
 
 } // namespace
 
@@ -42,17 +81,22 @@
     return descriptor;
 }
 
-SqlBatch SqlBatch::parse(const QByteArray& payload) {
-    Reader r(payload);
-    if (payload.size() >= 4) {
+static SqlBatch readBatch(Reader& r, Place& place) {
+    place.enter("ALL_HEADERS", r);
+    if (r.remaining() >= 4) {
         // Clients of TDS 7.2 and later always send ALL_HEADERS first.
         readAllHeaders(r);
     }
+    place.enter("text", r);
     // The text is UCS-2, two bytes per character, so the byte count left after the headers must be
     // even.
     if (r.remaining() % 2)
         throw ProtocolError("SQL batch of an odd length");
     return SqlBatch{r.ucs2(r.remaining() / 2)};
+}
+
+SqlBatch SqlBatch::parse(const QByteArray& payload) {
+    return decodeRequest("SQL batch", payload, readBatch);
 }
 
 QString RpcCall::procedureName() const {
@@ -70,12 +114,15 @@
     }
 }
 
-std::vector<RpcCall> RpcCall::parse(const QByteArray& payload) {
-    Reader r(payload);
+static std::vector<RpcCall> readCalls(Reader& r, Place& place) {
+    place.enter("ALL_HEADERS", r);
     readAllHeaders(r);
     std::vector<RpcCall> calls;
     while (!r.atEnd()) {
         RpcCall call;
+        ++place.call;
+        place.param = 0;
+        place.enter("procedure", r);
         const std::uint16_t nameLength = r.u16();
         // 0xFFFF announces a procedure id instead of a name; any other value is the name's length
         // in characters.
@@ -85,48 +132,65 @@
             throw ProtocolError("procedure name length out of range");
         else
             call.name = r.ucs2(nameLength);
+        place.enter("options", r);
         call.options = r.u16();
         while (!r.atEnd()) {
-            // The next byte is peeked without being consumed. A batch flag ends this call's
-            // parameters and is then consumed, and the outer loop starts the next call.
-            const std::uint8_t next = static_cast<std::uint8_t>(payload[r.position()]);
-            if (next == kBatchFlag || next == kNoExecFlag || next == kBatchFlagOld) {
-                r.u8();
+            // A batch flag ends this call's parameters and stays consumed, and the outer loop
+            // starts the next call. Any other byte belongs to a parameter, so the reader goes back.
+            const qsizetype at = r.position();
+            const std::uint8_t next = r.u8();
+            if (next == kBatchFlag || next == kNoExecFlag || next == kBatchFlagOld)
                 break;
-            }
+            r.seek(at);
+            place.param = call.params.size() + 1;
+            place.enter("name", r);
             if (call.params.size() >= kMaxParams)
                 throw ProtocolError("too many parameters");
             RpcParam p;
             p.name = r.bVarchar();
+            place.enter("status", r);
             const std::uint8_t status = r.u8();
             p.output = status & 0x01;
             p.useDefault = status & 0x02;
+            place.enter("type", r);
             p.type = TypeInfo::read(r);
+            place.enter("value", r);
             p.value = readValue(r, p.type);
             call.params.push_back(std::move(p));
         }
         calls.push_back(std::move(call));
     }
-    if (calls.empty())
+    if (calls.empty()) {
+        place.enter("procedure", r);
         throw ProtocolError("RPC without a procedure");
+    }
     return calls;
 }
 
-TmRequest TmRequest::parse(const QByteArray& payload) {
-    Reader r(payload);
+std::vector<RpcCall> RpcCall::parse(const QByteArray& payload) {
+    return decodeRequest("RPC", payload, readCalls);
+}
+
+static TmRequest readTmRequest(Reader& r, Place& place) {
+    place.enter("ALL_HEADERS", r);
     readAllHeaders(r);
     TmRequest t;
+    place.enter("type", r);
     const std::uint16_t type = r.u16();
     switch (type) {
     case 5:
         t.type = TmRequestType::Begin;
+        place.enter("isolation level", r);
         r.u8(); // isolation level
+        place.enter("name", r);
         t.name = r.bVarchar();
         break;
     case 7:
     case 8:
         t.type = type == 7 ? TmRequestType::Commit : TmRequestType::Rollback;
+        place.enter("name", r);
         t.name = r.bVarchar();
+        place.enter("flags", r);
         t.beginAfter = r.u8() & 0x01;
         break;
     // Any other request type is cast as sent, and nothing after the type is read.
@@ -135,4 +199,8 @@
     return t;
 }
 
+TmRequest TmRequest::parse(const QByteArray& payload) {
+    return decodeRequest("transaction manager request", payload, readTmRequest);
+}
+
 } // namespace tds
